The tests for the MySQL target worker should show what happens when a running worker gets a new configuration. Today they rewrite Config.INI under a live worker only to get from a refused login to a good one, and no task is loaded there. Please cover changed and removed task files, a moved database, a new interval, a reload into a refused login and back, and a failing task that is corrected. Operators change instances this way while they run, so a stale task list or a leftover session should fail a test. Worker behaviour must not change.

The header comment of these tests names the reload's lines, rendering, the template scan, failing tasks, values that try to leave their literal, and the substitution on its own. A reload that changes something in a working instance is not on that list. The one place I know of that rewrites Config.INI under a live worker is the test of the connection labels. It starts with the password "wrong" and then writes good settings.

That test says little about tasks. Its expected lines go from Disconnect straight to ": Not connected", so no task file is loaded in between. The worker also has no open connection at that moment, because the login was refused. A reload that kept old tasks, or that failed to close a working session, would pass this test.

The worker's headers state the contract I want to pin down. FTasks is "replaced whole by a successful reload", DropConnection calls Disconnect, and the reload check remembers only the time of the Config.INI last loaded. Three results follow: an edited task file alone has no effect, the next change of Config.INI takes the new files over, and the open connection goes first. These promises matter to whoever edits a live instance, so the tests should state them.

I first need a short way to write a configuration. The fixture's constructor and the label test both spell out the instance name, the connection section and "IntervalMS=5000". The new tests need the same text many more times, once with another interval. A fixture method Configure takes the connection section and an interval that defaults to 5000, and it writes the same text as the present calls. The section is a parameter because the callers differ in exactly that: ConnectionSection for good settings and ConnectionSectionWithPassword for bad ones.

Removing a task also needs a helper, because InProcessStore offers WriteTask but nothing that deletes. It does expose InstanceDir, and its comment places task files under Tasks in that folder. RemoveTask builds the path from there and asserts that std::filesystem::remove really deleted something. Without that assertion, a wrong path would make the removal case confusing to diagnose. I prefer this to a new method on the store helper, since that class is probably shared with the other MySQL worker tests.

The first new test is about the task files. Val.Int holds 7, and task 0 applies Normalize.Offset=10 and Normalize.Multiplier=2, so its statement carries (7 + 10) * 2 = 34. Then I rewrite task 0 without those settings and with the text 'second', and I remove task 2. The next pass must still give 34, 'first' and the statement of task 2, because Config.INI has not changed. After Configure and the reload pass, the statements must be 7, 'second' and 1, 'kept', and nothing else.

Dropping the advanced settings is deliberate. If a reload filled an old task object in place and left its previous settings there, the new template would come out with 34 instead of 7. If it appended the new tasks to the old list, the first statement would be the old one again. In the present label test neither fault can show, since no task exists when the reload runs. Here both break the comparison of the statement list.

I remove the last task and not one in the middle. How the loader treats a gap in the numbering is a separate question that the headers leave open, and this test should not decide it by accident. The row counts at the end back up the log: the rows with id 34 and id 2 come from two passes, the row with id 7 from one, and the row with id 1 from three.

A pass that reloads also connects, and I expect no statement in it. That fits the label test, where the reload pass ends after the connect. The new tests therefore check that the reload pass yields an empty statement list, and they look for the new statements one pass later. Without that distinction, the row counts would look wrong by one to anyone reading them.

The second new test moves the worker to another database and from 5000 to 7000 ms. The old connection must log its close once and the new one its opening once, and the same pass must already log Sleep=7000ms, because IntervalMS reads the configuration in force. Log lines alone do not prove that a session ended, so I also wait for zero sessions on the old database and one on the new. SettledSessions suits this because the server drops a closed session from its list a moment later. Each database then holds exactly one row, which shows where each statement went.

The third new test covers the direction the label test leaves out: from a working connection into a refused one. The reload must log the access error, send no statement, set CONNECTED to 0 and leave no session behind. A second reload with good settings connects again, and the statement returns in the pass after it. The table then holds two rows, one from before the refusal and one from after the recovery.

The test of failing tasks is the natural place for the corrected task, because its tasks are already there. Its second task carries the offset "ten" and logs that this is not a valid integer value. I rewrite it with the offset 10, reload, and expect its statement to start with 17. The first pass expects six read exceptions, so five must remain. This shows that correcting one task through a reload does not need the others to be healthy.

I considered comparing the complete log of each reload pass, as the label test does. That would repeat the connection lines in several tests, and any change of wording would then break all of them. Counting the few lines that carry the meaning keeps the label test as the only exact statement of the connection sequence. The statement lists, on the other hand, stay exact, because order and absence matter there.

I leave out a reload that fails while it reads its files. The base class says that such a reload keeps the old configuration and is tried again, but I would have to know which file content makes the loading raise, and that still has to be checked. The existing assertions all stay, and the label test keeps its steps with both configurations written through Configure. The header comment gains the reloads, and filesystem is included because RemoveTask uses it directly.

@@ -1,10 +1,12 @@
 // The MySQL target worker in process, pass by pass, against the real test
 // server and the real store: the reload's lines, rendering of each kind with
 // the advanced settings, the template scan, tasks that fail alone, values
-// that try to break out of their literal under three sql_modes, and the
-// template substitution on its own.
+// that try to break out of their literal under three sql_modes, reloads
+// with changed tasks and connections, and the template substitution on its
+// own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,9 +46,17 @@
 class TargetMySqlTest : public ::testing::Test {
  protected:
   TargetMySqlTest() : FStore("TargetMySql") {
-    FStore.WriteConfig("A", ConnectionSection(FDatabase.Name()) + "[Tasks]\r\nIntervalMS=5000\r\n");
-  }
-
+    Configure(ConnectionSection(FDatabase.Name()));
+  }
+
+  // Writes Config.INI; a running worker loads it in its next pass.
+  void Configure(const std::string& AConnection, int AIntervalMS = 5000) {
+    FStore.WriteConfig("A", AConnection + "[Tasks]\r\nIntervalMS=" + std::to_string(AIntervalMS) + "\r\n");
+  }
+  void RemoveTask(int AIndex) {
+    const auto path = FStore.InstanceDir("A") / "Tasks" / (std::to_string(AIndex) + ".INI");
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  }
   void AddTask(int AIndex, const std::string& AIni) {
     FStore.WriteTask("A", std::to_string(AIndex) + ".INI", AIni);
   }
@@ -190,6 +200,16 @@
   };
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(FDatabase.Query("SELECT id, s FROM r"), (Rows{{"7", "<>"}}));
+
+  // A corrected task runs after the next reload, among those that still fail.
+  AddTask(1, TaskIni({{"Val.Int", "Integer", "Normalize.Offset=10\r\n"}}, insert + "<Val.Int>, 'x')"));
+  Configure(ConnectionSection(FDatabase.Name()));
+  EXPECT_EQ(Statements(Pass(*worker)), Lines{});
+  const Lines corrected = Pass(*worker);
+  EXPECT_EQ(CountContaining(corrected, "Read exception="), 5u);
+  ASSERT_FALSE(Statements(corrected).empty());
+  EXPECT_EQ(Statements(corrected)[0], insert + "17, 'x')");
+  EXPECT_EQ(Cell("SELECT s FROM r WHERE id = 17"), "x");
 }
 
 // Values that try to end their literal early must land as plain data, in
@@ -246,14 +266,13 @@
 // The target's own labels and status prefix in the connection handling, and
 // the end of the worker closing the connection.
 TEST_F(TargetMySqlTest, ConnectsUnderItsOwnLabelsAndClosesAtTheEnd) {
-  FStore.WriteConfig(
-      "A", ConnectionSectionWithPassword(FDatabase.Name(), "wrong") + "[Tasks]\r\nIntervalMS=5000\r\n");
+  Configure(ConnectionSectionWithPassword(FDatabase.Name(), "wrong"));
   auto worker = MakeWorker();
   worker->Begin();
   EXPECT_EQ(CountContaining(FLog.Lines(), Connect + ": Exception=Access denied for user 'zoma'"), 1u);
   EXPECT_EQ(FStore.Get("Status.Target.MySQL.A.CONNECTED")->Value, "0");
 
-  FStore.WriteConfig("A", ConnectionSection(FDatabase.Name()) + "[Tasks]\r\nIntervalMS=5000\r\n");
+  Configure(ConnectionSection(FDatabase.Name()));
   const Lines lines = Pass(*worker);
   EXPECT_EQ(lines,
             (Lines{Execute + ": Configuration changed or init", Disconnect, Execute + ": Not connected",
@@ -266,6 +285,87 @@
   worker->Finish();
   EXPECT_EQ(FLog.Since(mark), (Lines{Disconnect, Disconnect + ": Close", Disconnect + " Close done"}));
   Server().SettledSessions(FDatabase.Name(), 0);
+}
+
+// Task files are read with the configuration: a changed or removed file
+// counts from the next change of Config.INI on, not before. The reload
+// replaces the whole task list, advanced settings included, and its pass
+// runs no statement.
+TEST_F(TargetMySqlTest, TaskFilesCountFromTheNextReload) {
+  FDatabase.Exec("CREATE TABLE r (id INT, s TEXT)");
+  ASSERT_TRUE(FStore.Set("Val.Int", "I", "7"));
+  const std::string insert = "INSERT INTO r (id, s) VALUES (";
+  AddTask(0, TaskIni({{"Val.Int", "Integer", "Normalize.Offset=10\r\nNormalize.Multiplier=2\r\n"}},
+                     insert + "<Val.Int>, 'first')"));
+  AddTask(1, TaskIni({}, insert + "1, 'kept')"));
+  AddTask(2, TaskIni({}, insert + "2, 'removed')"));
+  auto worker = MakeWorker();
+  worker->Begin();
+  const Lines before = {insert + "34, 'first')", insert + "1, 'kept')", insert + "2, 'removed')"};
+  EXPECT_EQ(Statements(Pass(*worker)), before);
+
+  AddTask(0, TaskIni({{"Val.Int", "Integer", ""}}, insert + "<Val.Int>, 'second')"));
+  RemoveTask(2);
+  EXPECT_EQ(Statements(Pass(*worker)), before);
+
+  Configure(ConnectionSection(FDatabase.Name()));
+  const Lines reload = Pass(*worker);
+  EXPECT_EQ(CountContaining(reload, Execute + ": Task found: "), 2u);
+  EXPECT_EQ(Statements(reload), Lines{});
+  const Lines after = {insert + "7, 'second')", insert + "1, 'kept')"};
+  EXPECT_EQ(Statements(Pass(*worker)), after);
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM r WHERE id = 34"), "2");
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM r WHERE id = 2"), "2");
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM r WHERE id = 7"), "1");
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM r WHERE id = 1"), "3");
+}
+
+// A reload closes the open connection and connects with the new settings:
+// the old session ends, the statements go to the database now named, and the
+// new interval holds from the same pass on.
+TEST_F(TargetMySqlTest, ReloadMovesToAnotherDatabase) {
+  TestDatabase other;
+  FDatabase.Exec("CREATE TABLE r (id INT)");
+  other.Exec("CREATE TABLE r (id INT)");
+  AddTask(0, TaskIni({}, "INSERT INTO r (id) VALUES (1)"));
+  auto worker = MakeWorker();
+  worker->Begin();
+  EXPECT_EQ(CountContaining(Pass(*worker), Execute + ": Sleep=5000ms"), 1u);
+
+  Configure(ConnectionSection(other.Name()), 7000);
+  const Lines reload = Pass(*worker);
+  EXPECT_EQ(CountContaining(reload, Disconnect + ": Close"), 1u);
+  EXPECT_EQ(CountContaining(reload, Connect + ": Opening socket done"), 1u);
+  EXPECT_EQ(CountContaining(reload, Execute + ": Sleep=7000ms"), 1u);
+  Server().SettledSessions(FDatabase.Name(), 0);
+  Server().SettledSessions(other.Name(), 1);
+
+  Pass(*worker);
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM r"), "1");
+  EXPECT_EQ(other.Query("SELECT COUNT(*) FROM r").at(0).at(0), "1");
+}
+
+// A reload into a refused login ends the session and the statements; the
+// next reload with a good one brings them back.
+TEST_F(TargetMySqlTest, RefusedReloadStopsStatementsUntilCorrected) {
+  FDatabase.Exec("CREATE TABLE r (id INT)");
+  const std::string insert = "INSERT INTO r (id) VALUES (1)";
+  AddTask(0, TaskIni({}, insert));
+  auto worker = MakeWorker();
+  worker->Begin();
+  EXPECT_EQ(Statements(Pass(*worker)), Lines{insert});
+
+  Configure(ConnectionSectionWithPassword(FDatabase.Name(), "wrong"));
+  const Lines refused = Pass(*worker);
+  EXPECT_EQ(CountContaining(refused, Connect + ": Exception=Access denied for user 'zoma'"), 1u);
+  EXPECT_EQ(Statements(refused), Lines{});
+  EXPECT_EQ(FStore.Get("Status.Target.MySQL.A.CONNECTED")->Value, "0");
+  Server().SettledSessions(FDatabase.Name(), 0);
+
+  Configure(ConnectionSection(FDatabase.Name()));
+  EXPECT_EQ(Statements(Pass(*worker)), Lines{});
+  EXPECT_EQ(Statements(Pass(*worker)), Lines{insert});
+  EXPECT_EQ(Cell("SELECT COUNT(*) FROM r"), "2");
 }
 
 // The scan on its own: the first matching variable in index order wins,
